A record whose PL spells the colour out, such as PL[Black], or has blanks around it, is read as white to move, and so is one naming no colour. Full words in any case and surrounding blanks should be understood, and a value naming no colour ignored, so that the right side plays next.

playerOf recognises exactly two spellings of black, "B" and "b". Any other non-empty value falls out of the comparison as false, and false means white. That is correct for "W" and "w", but it is also the answer for "Black", "black" and " B ". The fault is silent: the function reports a definite player, so a caller cannot distinguish a real white from a value it failed to understand. GameTree::blackToMove and the game reader both take their answer from sgfBlackToMove, so a wrong side here probably reaches the player directly.

I want playerOf to name a colour only when the value does. It trims blanks and line breaks at both ends, lowers the case, and then compares with "b", "black", "w" and "white". Testing only the first letter would be shorter, but it would accept any word that happens to begin with b or w. The result is already a std::optional<bool>, so a value that names no colour can return std::nullopt, just as an empty one does today. The header describes the order as PL, then the node's move, then the parent, and an unreadable PL should probably give way in that same order.

With PL[Black], the present comparison yields false, so white is to move; the new lines lower the value to "black" and return true. With PL[?], the present code also yields false, while the new code returns std::nullopt and leaves the decision to whatever the caller consults next. "B", "b", "W", "w" and the empty value give the same results as before. A value of blanks alone changes from white to no player, because find_first_not_of finds nothing in it.

std::tolower needs <cctype>, and its argument must be representable as unsigned char, so the lambda takes its parameter in that type; the record's text may hold UTF-8 bytes. Tests should pin down both words in mixed case, a letter with blanks around it, and an unknown value on a node that follows a black move, where white should be next because of the move, and on one that follows a white move, where black should be. Whether the reader already refuses some of these values still has to be checked, so the tests are safest on trees built directly.

@@ -8,6 +8,7 @@
 #include "record/sgfposition.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/check.h"
 #include "record/sgfpoint.h"
@@ -38,10 +39,19 @@
     return std::nullopt;
 }
 
+// Whether the node's PL names black. Some records spell the colour out ("Black") or leave blanks
+// around it. A value that names no colour counts as no PL, rather than as white.
 std::optional<bool> playerOf(const SgfTree& tree, SgfNodeId node) {
+    const char* const blanks = " \t\r\n";
     const std::string pl = tree.value(node, "PL");
-    if (pl.empty()) return std::nullopt;
-    return pl == "B" || pl == "b";
+    const size_t first = pl.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    std::string name = pl.substr(first, pl.find_last_not_of(blanks) - first + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "b" || name == "black") return true;
+    if (name == "w" || name == "white") return false;
+    return std::nullopt;
 }
 
 bool rootBlackToMove(const SgfTree& tree) {
